The truncated-prefix decoder test accepts results it should reject. A decode that reports success with an empty bitmap, or with a bitmap of the wrong size, passes as "a whole picture", and a failure that gives no reason passes too. Both outcomes should fail the test, and a failing check should say which fixture was cut and at what length, so decoder regressions on damaged files are caught and easy to trace.

For each shortened copy of a fixture, the test calls `DecodeImage` and looks at what comes back. On success it compares `result.Bitmap.Pixels.size()` with `RowBytes()` times `Height`, and the comment there says a result is always a whole picture. That comparison only shows that the bitmap agrees with itself. It never looks at the fixture, so it cannot tell whether the picture is the right one or whether there is one at all.

An empty bitmap shows the hole most clearly. A default `TDecodedBitmap` has zero width, height, bits and pixels, so if `DecodeImage` returns true and leaves it untouched, the present check compares 0 with 0 and passes. For a fixture whose `whole` is false, nothing else objects. Likewise, a 2 by 3 picture at 24 bits with 18 bytes of pixels passes, although the card is 4 by 3. With the new checks, the empty bitmap fails on `IsEmpty()` and on its dimensions, and the 2 by 3 picture fails on width, because `f.width` is 4 for that card. The failure branch is loose in a similar way: it asks only for an empty bitmap, while `DecodeImage` promises to return either true with a non-empty bitmap or false with `Error` set. A silent false therefore passes today.

I put the outcome checks in one helper next to the fixtures, `ExpectPictureOrError`, which takes the fixture, the returned flag and the result. Writing them inside the nested loop would also work, but the rule reads better as one statement: either the fixture's picture in format, size and depth, or no picture and a reason. The size comparison stays, since matching dimensions say nothing about the length of the pixel buffer. I use `EXPECT_` checks throughout, so one bad prefix does not hide the prefixes after it.

I do not compare pixel values for a shortened file. A decoder that keeps what it has read may fill the missing part as it likes, and the comment already allows for that. Format, width, height and depth are different: they should come from the header at the front of the file, so a prefix long enough to decode should report the same values as the full file. That is an inference about the decoders, and running the test against each format will confirm it. The zero-length prefix goes through the failure branch and must also give a reason.

The messages need attention as well. Only the `whole` check names the file and the length today, so a failure in either branch below it would not identify its input. A `SCOPED_TRACE` around all the checks gives the name, the depth, the cut length and the full length. The depth and full length help when fixtures share a file name. The `decoded && f.whole` check keeps its condition and takes its description from the trace.

@@ -252,6 +252,23 @@
       {"card.ico", IcoCard(), "ico", true, 32, true, true},
       {"card.iff", IffCard(), "iff", true, 24, true, true, 16},
   };
+}
+
+// What decoding a shortened copy of a fixture may give: a picture of the fixture's own format,
+// size and depth, or no picture and the reason. The pixels past the cut are the decoder's affair.
+void ExpectPictureOrError(const Fixture& f, bool decoded, const TDecodeResult& result) {
+  const TDecodedBitmap& b = result.Bitmap;
+  if (!decoded) {
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_FALSE(result.Error.empty());
+    return;
+  }
+  EXPECT_FALSE(b.IsEmpty());
+  EXPECT_EQ(result.Format, f.format);
+  EXPECT_EQ(b.Width, f.width);
+  EXPECT_EQ(b.Height, kH);
+  EXPECT_EQ(b.BitsPerPixel, f.bits);
+  EXPECT_EQ(b.Pixels.size(), b.RowBytes() * static_cast<size_t>(b.Height));
 }
 
 class ImageDecoders : public ::testing::Test {
@@ -510,14 +527,11 @@
       const Bytes prefix(f.bytes.begin(), f.bytes.begin() + static_cast<ptrdiff_t>(length));
       TDecodeResult result;
       const bool decoded = DecodeImage(prefix, f.name, result);
-      EXPECT_FALSE(decoded && f.whole) << f.name << " cut to " << length << " bytes";
-      if (decoded) {
-        // Some formats decode what is there; a result is always a whole picture.
-        EXPECT_EQ(result.Bitmap.Pixels.size(),
-                  result.Bitmap.RowBytes() * static_cast<size_t>(result.Bitmap.Height));
-      } else {
-        EXPECT_TRUE(result.Bitmap.IsEmpty());
-      }
+      SCOPED_TRACE(::testing::Message() << f.name << " of " << f.bits << " bits cut to " << length
+                                        << " of " << f.bytes.size() << " bytes");
+      EXPECT_FALSE(decoded && f.whole);
+      // Some formats decode what is there; a result is always a whole picture.
+      ExpectPictureOrError(f, decoded, result);
     }
   }
 }
